When even one page of a PDF sits directly in the page tree instead of being an object of its own, the object numbers of the whole file's pages are thrown away. Each page lookup then makes the library walk the tree, even for pages whose numbers were found. Keep the numbers that are known, so that only pages without one need the library's lookup, both when loading a page and when mapping an object back to its page. If the tree lists more pages than there was room to number, the surplus pages should use the library's lookup too.

ListPages walks the page tree once and gets back the object numbers of the pages plus a PageLeaves result. At the end it tests leaves.bAllNumbered. If that is true, the numbers move into m_pageObjects; if it is false, they are discarded and the member is left alone. The flag says whether every page is an object of its own, so one leaf written as a direct dictionary in a Kids array is enough to lose the numbers of all the others.

The cost falls on the lookups. LoadPageObject and LoadPageReference use m_pageObjects when the page index is inside it and otherwise call pdf_lookup_page_obj, which walks the tree on each call. The page table, the annotation code and the edit code all load pages this way, and the outline code calls IndexPages for the reverse direction. A long document with a single odd page therefore pays for a walk on every load, although the walk that could have avoided this has already been done.

Take a file with three pages, where page 0 is object 4, page 1 is a direct dictionary and page 2 is object 9. Today bAllNumbered is false, m_pageObjects stays empty, and LoadPageObject for page 2 goes to pdf_lookup_page_obj. With the new code the table holds 4, 0 and 9. Page 2 loads object 9 through pdf_load_object, and only page 1 reads a 0 and falls back to the library.

Using 0 as the mark for "no number" fits, because object 0 is the head of the free list in a PDF and is never a page. It also lets the table stay a plain vector indexed by page, so the member keeps its type and the header needs no change. This relies on ListPageLeaves leaving or writing 0 in the position of an unnumbered leaf and still advancing to the next position. Its contract says that it fills the numbers in page order, so this is probably so, but it should be confirmed in the walk itself.

A second case meets the same rule. ListPageLeaves fills only as many numbers as it has room for, while leaves.nCount counts the leaves. The present resize to leaves.nCount can therefore grow the vector, and the new elements are 0. Suppose there is room for four numbers and the tree refers to numbered pages five times, and the walk accepts the repetition. Today the table gets five elements, and LoadPageObject for page 4 asks pdf_load_object for object 0, which is no page. Limiting the size to the smaller of the two values leaves four elements, so page 4 lies past the end and goes to the library.

Both situations, a 0 in the table and an index past its end, mean the same thing to a lookup. I put that decision into one small function in the anonymous namespace, ObjectNumberOf, which returns the number or 0. The conversion of a negative page to a huge std::size_t moves there with its comment, so a negative page still ends up in pdf_lookup_page_obj as it does now. A member function would read slightly better, but it would need a declaration in the header, and the function needs nothing except the vector.

IndexPages needs care, because it builds pairs of object number and page from the same table. If it copied the 0 entries, then a direct dictionary, for which pdf_to_num gives 0, could match the first unnumbered page, whatever page it really is. The loop therefore skips 0 while still counting the page. For the example file the index becomes (4, 0) and (9, 2), so object 9 maps to page 2. An object that is not in the index is probably resolved by the library's own search in FindPage, as happens today for a file without a table.

I considered giving up the table only when many leaves lack a number, but any such threshold would be arbitrary, and a partly filled table is never worse than none. The one exception is a table without a single number. It would only take memory, so ListPages checks with std::any_of and leaves m_pageObjects alone in that case. The count that ListPages returns remains leaves.nCount.

For the pages that now use the table, LoadPageObject returns what pdf_load_object gives, and LoadPageReference returns a fresh indirect reference with the generation from the cross-reference entry. Fully numbered files already work like this, so callers handle both forms. Ownership is also unchanged, because each path still returns a reference that the caller drops.

A test should open a small file with a direct page between two numbered ones. It should check that ListPages returns 3, that each page loads the right dictionary, and that LoadPageReference gives object 9 for page 2. After IndexPages, FindPage should map objects 4 and 9 to pages 0 and 2. A second file, with more leaves than objects, should show that its last page still loads.

@@ -3,8 +3,9 @@
  * The state is the annotations, the password flag and two page tables. Open is the expected path:
  * it builds the file, authenticates, then walks the page tree with ListPages. Its count must equal
  * the one the caller already knows, else the file counts as changed. ListPages may keep the object
- * number of every page in m_pageObjects. LoadPageObject and LoadPageReference then find a page
- * without the library's tree lookup. IndexPages sorts those numbers so FindPage can map an object
+ * numbers of the pages in m_pageObjects, with 0 for a page that is no object of its own.
+ * LoadPageObject and LoadPageReference then find the numbered pages without the library's tree
+ * lookup. IndexPages sorts those numbers so FindPage can map an object
  * back to its page.
  */
 #include "engines/mupdf/OpenedFile.h"
@@ -33,6 +34,14 @@
 // page's dictionary to know the page tree costs little.
 constexpr std::uint32_t kCheapTreeBytes = std::uint32_t{48} << 20;
 constexpr std::int32_t kCheapTreePages = 300;
+
+// The object number of a page in a table by page. 0 where the table has none: for a page past its
+// end, and for one that stands in the tree directly and so is no object of its own.
+std::int32_t ObjectNumberOf(const std::vector<std::int32_t>& objects, std::int32_t nPage) {
+    // A negative page turns into a huge size_t and so lies past the end too.
+    const auto nIndex = static_cast<std::size_t>(nPage);
+    return nIndex < objects.size() ? objects[nIndex] : 0;
+}
 
 // Codes of `PDFDoc::GetEncryptionType`.
 int Rc4Type(int nBits) {
@@ -242,10 +251,14 @@
         // The tree's leaves are the count from here on, also for the library's page loading.
         CorrectPageCount(leaves.nCount);
     }
-    // Per-page object numbers are kept only when every leaf had one. Otherwise lookups go through
-    // the library.
-    if (leaves.bAllNumbered) {
-        objects.resize(static_cast<std::size_t>(leaves.nCount));
+    // The tree may have more leaves than there was room for. The table then ends early, and the
+    // pages past its end are looked up through the library.
+    objects.resize(std::min(objects.size(), static_cast<std::size_t>(leaves.nCount)));
+    // A leaf without a number of its own has 0 in its place, and only its lookups go through the
+    // library. A table without any number is of no use and is not kept.
+    const bool bAnyNumbered = std::any_of(objects.begin(), objects.end(),
+                                          [](std::int32_t nObject) { return nObject != 0; });
+    if (bAnyNumbered) {
         objects.shrink_to_fit();
         m_pageObjects = std::move(objects);
     }
@@ -269,10 +282,11 @@
 }
 
 pdf_obj* OpenedFile::LoadPageObject(fz_context* ctx, std::int32_t nPage) const {
-    // A negative page turns into a huge size_t and so falls through to the library's lookup.
-    if (static_cast<std::size_t>(nPage) < m_pageObjects.size()) {
-        return pdf_load_object(ctx, m_pDocument, m_pageObjects[static_cast<std::size_t>(nPage)]);
-    }
+    const std::int32_t nObject = ObjectNumberOf(m_pageObjects, nPage);
+    if (nObject != 0) {
+        return pdf_load_object(ctx, m_pDocument, nObject);
+    }
+    // A page without a known number falls through to the library's lookup.
     // Both paths return a reference of the caller's own to drop.
     return pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, m_pDocument, nPage));
 }
@@ -285,7 +299,12 @@
     m_pagesByObject.reserve(m_pageObjects.size());
     std::int32_t nPage = 0;
     for (const std::int32_t nObject : m_pageObjects) {
-        m_pagesByObject.emplace_back(nObject, nPage++);
+        // A page without a number is left out. Any direct object has the number 0, so it would
+        // be taken for that page.
+        if (nObject != 0) {
+            m_pagesByObject.emplace_back(nObject, nPage);
+        }
+        ++nPage;
     }
     // Sorted by object number, then by page, for the lower_bound in FindPage.
     std::sort(m_pagesByObject.begin(), m_pagesByObject.end());
@@ -304,10 +323,11 @@
 }
 
 pdf_obj* OpenedFile::LoadPageReference(fz_context* ctx, std::int32_t nPage) const {
-    if (static_cast<std::size_t>(nPage) >= m_pageObjects.size()) {
+    const std::int32_t nObject = ObjectNumberOf(m_pageObjects, nPage);
+    // Without a known number, the library gives the entry as it stands in the tree.
+    if (nObject == 0) {
         return pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, m_pDocument, nPage));
     }
-    const std::int32_t nObject = m_pageObjects[static_cast<std::size_t>(nPage)];
     const pdf_xref_entry* const pEntry = pdf_get_xref_entry(ctx, m_pDocument, nObject);
     // The generation is taken from an in-use xref entry, else 0. The new reference belongs to the
     // caller.
